The synthesizer timing tests check a stream only on an engine that renders block by block. The playback file renders in batches of about 50 ms, and a stream's timing there is unchecked. Nothing covers a stream restarted as of a past clock time, or a message sent "now" while a stream plays. The stall test ignores its note before the stall and does not check that blocks come back once and in order. Please cover these cases with the existing 2 ms tolerance. The fixture's event recorder should also outlive its port, so that a failing test ends cleanly.

The port makes two timing promises: a message sent for "now" sounds at the frame of the moment it was sent, and a stream's events sound at their place on a time line that follows the media clock. The stall test builds its fixture with `SynthOnFile synth(0)`, an engine without a batch. The playback file uses `AudioEngine::kFileBatchMs`, which is 50, and then one pass can span up to 16 blocks of 256 frames. That is 4096 frames, or about 85 ms at 48000 Hz. If stream events were placed at the start of a pass instead of at their frame, the batch 0 case could hide most of the error, because a single block lasts only about 5.3 ms.

So the first need is a stream test that runs with both batch values. It can also cover `restartAt()`. The interface says that this call acts as if `restart()` had been called at the named clock millisecond, so the stream counts on from there. A stream restarted as of a past time has a check with a definite answer: stream time 0 is the named time and not the time of the call.

I build that test on one set of notes, at 310, 733, 1208 and 1661 ms of a 2000 ms stream. All 20 blocks are queued while the stream is still paused. The clock then moves to 400 ms, and the stream is restarted either as of now or as of 263 ms ago. In the second case the start is 137 ms, so the first note belongs at clock time 447 ms. With the engine opened at clock time 0, that is frame 21456. A port that ignored the argument would play the note at 710 ms, far outside the tolerance.

The past offset needs some care. Whatever lies before now plays at once, so a note inside the skipped 263 ms would have no exact place to check. The first note at 310 ms lies after that stretch, and only the setup messages at stream time 0 fall into it. Those are the program change and the two controllers that make the organ dry, and it does no harm that they are applied late. I do not assert anything about `underrun()` here, because the interface ties it to blocks queued after the stream ran dry, and these blocks are queued beforehand.

The second need is the mix of stream and live messages. Queued blocks and short messages travel through the same command queue of the port, while stream events are placed by the stream's own time line. A test of either path alone does not show that the two keep their places together. I interleave stream notes at 307, 911 and 1523 ms with live notes sent at 613, 1217 and 1829 ms, again for both batch values.

The gaps between those notes matter, because the onset check relies on silence before each note. A stream note is cut off 150 ms after it starts, and a live note after 120 ms. The stream note at 307 ms therefore ends at 457 ms, and the search for the live note at 613 ms begins at 513 ms. The live note ends at 733 ms, and the search for the stream note at 911 ms begins at 811 ms. The later pairs leave similar room, so 100 ms of quiet is a safe starting distance everywhere in this test.

The onset check already exists twice with the same body. Both loops map the clock time through `frameAt()`, start `firstSound()` some distance earlier and allow `2 * kFramesPerMs`. They differ only in that distance, which is 100 ms for the live messages and 300 ms in the stall test. Two more copies would invite the tolerances to drift apart. I move the check into the fixture, since it needs the fixture's engine, and pass it the quiet distance and an optional start time for streams that do not start at 0.

The result for the existing callers stays the same. For a message sent at 200 ms on an engine opened at 0, the present loop computes frame 9600, searches from frame 4800 and accepts an onset within 96 frames. The shared version computes the same three values, because its start time defaults to 0. The explanation of the 2 ms goes with the check: the 64-frame block nearest the frame, plus the part of a period the sound takes to rise.

The stall test currently checks `notes[1]` and `notes[2]` but not `notes[0]`, which lies at 500 ms. If that first note were misplaced, the failure would say something different from a failure after the stall, namely that the stream was already wrong before anything went late. Passing the whole `notes` vector covers it. With 300 ms of quiet the search starts at 200 ms, where nothing has sounded yet.

The same test ends without looking at the full list of returned blocks. The contract says that `done()` comes once per block, in queue order. A stall is exactly where a port might return a block twice or swap two of them, and a count alone can miss a swap. After the final 200 ms the clock has passed the stream's 5000 ms end, so all 50 blocks must be back. I wait for that count and compare the recorded users with 1 to 50. The wait uses `kPatience`, because `done()` comes on the port's callback thread and may trail the rendering.

There is also a lifetime problem in the fixture. `events` is declared after `port`, and C++ destroys members in reverse order, so the recorder goes first. On the normal path `finish()` has closed the port by then. If an `ASSERT` returns early, though, the port is destroyed while it is still open and may call `done()` on an object that no longer exists. Declaring `events` before `port` removes that risk without touching the constructor, because `events` has no initializer there.

Building the stream is the other repeated part. The stall test fills a message list by hand with the organ setup, the notes and their cut-offs, and then slices it into 100 ms blocks. The new tests need the same stream with other notes and lengths, so I turn those two steps into helpers and let the stall test use them with its own notes and 5000 ms. They still rest on `blockWords()`, so the stall test queues the same words as before. In the new tests I declare the blocks before the fixture, because the words have to stay valid until `done()` names their block.

I considered testing `pause()` in the same way and leave it out. The command for a pause seems to carry no clock time, so where it takes effect in a batched engine probably depends on the pass in progress. A 2 ms bound there would claim more than the interface promises. I also considered turning the batch value into a gtest parameter, but a plain loop with `SCOPED_TRACE` names the failing case just as well.

The clock is manual, so the new tests do not sleep to keep time. One large `advance()` is fine for the queued stream, because its blocks are in the port before it starts and its events are placed by frame, not by when the engine's thread happens to run. The live test advances exactly to each send time, since the moment of sending is what it measures. After the last message the clock goes on 400 ms, to 2349 ms, so even an engine that lags by its 50 ms batch has passed the stream's end at 2000 ms before I check the returned blocks.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace plat::media {
 namespace {
@@ -40,6 +43,36 @@
     while (from < mono.size() && std::fabs(mono[from]) < 0.04f)
         ++from;
     return from;
+}
+
+// A stream that makes channel 0 a dry organ at its start and plays a note at each of `notes`,
+// cut off 150 ms later.
+std::vector<TimedMessage> organStream(const std::vector<uint32_t>& notes)
+{
+    std::vector<TimedMessage> messages{{0, 0x10C0}, {0, controller(0, 91, 0)}, {0, controller(0, 93, 0)}};
+    for (const uint32_t at : notes) {
+        messages.push_back({at, noteOn(0, 79, 110)});
+        messages.push_back({at + 150, controller(0, 120, 0)});
+    }
+    return messages;
+}
+
+// The first lengthMs of the stream in blocks of 100 ms.
+std::vector<std::vector<uint32_t>> blocksOf(const std::vector<TimedMessage>& messages, uint32_t lengthMs)
+{
+    std::vector<std::vector<uint32_t>> blocks;
+    for (uint32_t at = 0; at < lengthMs; at += 100)
+        blocks.push_back(blockWords(messages, at, 100));
+    return blocks;
+}
+
+// The blocks, numbered from 1, have all come back: each once, in the order they were queued.
+void expectAllBack(RecordingEvents& events, size_t count)
+{
+    EXPECT_TRUE(events.waitForDone(count, kPatience)) << "not every block came back";
+    std::vector<uintptr_t> inOrder(count);
+    std::iota(inOrder.begin(), inOrder.end(), uintptr_t{1});
+    EXPECT_EQ(events.done(), inOrder);
 }
 
 // "Quavix Synth" on a manual clock, writing into a WAV file as the playback file does.
@@ -53,6 +86,27 @@
     {
     }
 
+    // Queues the blocks, numbered from 1.
+    void queueAll(const std::vector<std::vector<uint32_t>>& blocks)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(port->queue({blocks[i], i + 1}), kOk);
+    }
+
+    // Each note, timed from clock time startMs, sounds at its time after at least quietMs of
+    // silence. Within 2 ms: the synthesizer's 64-frame block nearest the frame, and the part
+    // of a period the sound takes to rise.
+    void expectNotesAt(const std::vector<float>& mono, const std::vector<uint32_t>& notes, long quietMs,
+                       uint32_t startMs = 0) const
+    {
+        for (const uint32_t at : notes) {
+            SCOPED_TRACE(at);
+            const auto frame = static_cast<long>(engine->frameAt(startMs + at));
+            const auto first = static_cast<long>(firstSound(mono, static_cast<size_t>(frame - quietMs * kFramesPerMs)));
+            EXPECT_LE(std::labs(first - frame), 2 * kFramesPerMs);
+        }
+    }
+
     std::vector<float> finish()
     {
         EXPECT_EQ(port->close(), kOk);
@@ -66,8 +120,8 @@
     ManualTimerService timers;
     std::shared_ptr<AudioEngine> engine;
     SynthProvider provider;
+    RecordingEvents events;   // outlives the port
     std::unique_ptr<MidiOutPort> port;
-    RecordingEvents events;
 };
 
 // Messages sent for "now", as a file player or MIDI thru sends them, sound at the moment they
@@ -100,14 +154,7 @@
         synth.engine->waitCaughtUp();
         const auto mono = synth.finish();
         ASSERT_FALSE(mono.empty());
-        for (const uint32_t at : sent) {
-            SCOPED_TRACE(at);
-            const auto frame = static_cast<long>(synth.engine->frameAt(at));
-            const auto first = static_cast<long>(firstSound(mono, static_cast<size_t>(frame - 100 * kFramesPerMs)));
-            // Within 2 ms: the synthesizer's 64-frame block nearest the frame, and the part of
-            // a period the sound takes to rise.
-            EXPECT_LE(std::labs(first - frame), 2 * kFramesPerMs);
-        }
+        synth.expectNotesAt(mono, sent, 100);
     }
 }
 
@@ -137,15 +184,8 @@
     SynthOnFile synth(0);
     ASSERT_TRUE(synth.port);
     ASSERT_EQ(synth.port->open(&events), kOk);
-    std::vector<TimedMessage> messages{{0, 0x10C0}, {0, controller(0, 91, 0)}, {0, controller(0, 93, 0)}};
     const std::vector<uint32_t> notes{500, 3550, 4230};
-    for (const uint32_t at : notes) {
-        messages.push_back({at, noteOn(0, 79, 110)});
-        messages.push_back({at + 150, controller(0, 120, 0)});
-    }
-    std::vector<std::vector<uint32_t>> blocks;
-    for (uint32_t at = 0; at < 5000; at += 100)
-        blocks.push_back(blockWords(messages, at, 100));
+    const auto blocks = blocksOf(organStream(notes), 5000);
     size_t queued = 0;
     const auto queueUpTo = [&](size_t count) {
         for (; queued < count; ++queued)
@@ -175,15 +215,13 @@
     }
     synth.timers.advance(200);
     synth.engine->waitCaughtUp();
+    // Late or in time, the blocks come back alike.
+    expectAllBack(events.recording, blocks.size());
     const auto mono = synth.finish();
     ASSERT_FALSE(mono.empty());
-    // The notes after the stall sound at their times on the stream, which is the clock's.
-    for (const uint32_t at : {notes[1], notes[2]}) {
-        SCOPED_TRACE(at);
-        const auto frame = static_cast<long>(synth.engine->frameAt(at));
-        const auto first = static_cast<long>(firstSound(mono, static_cast<size_t>(frame - 300 * kFramesPerMs)));
-        EXPECT_LE(std::labs(first - frame), 2 * kFramesPerMs);
-    }
+    // The notes before and after the stall sound at their times on the stream, which is the
+    // clock's.
+    synth.expectNotesAt(mono, notes, 300);
     std::lock_guard lock(events.mutex);
     ASSERT_EQ(events.underruns.size(), 1u);
     EXPECT_EQ(events.underruns[0].first, 14u);   // the first block after the stall: [1300, 1400)
@@ -192,5 +230,65 @@
     EXPECT_GE(events.underruns[0].second, 3001u - 1300u - 6);
 }
 
+// A stream plays by the clock from the time its restart names, now or a moment gone by, in
+// passes of a block and in the playback file's batches alike.
+TEST(SynthTimingTest, AStreamSoundsByTheClockFromTheTimeItStarted)
+{
+    // The first note lies after what a restart 263 ms ago skips.
+    const std::vector<uint32_t> notes{310, 733, 1208, 1661};
+    const auto blocks = blocksOf(organStream(notes), 2000);
+    for (const uint32_t batchMs : {0u, AudioEngine::kFileBatchMs}) {
+        for (const uint32_t agoMs : {0u, 263u}) {
+            SCOPED_TRACE(::testing::Message() << "batch " << batchMs << ", started " << agoMs << " ms ago");
+            SynthOnFile synth(batchMs);
+            ASSERT_TRUE(synth.port);
+            ASSERT_EQ(synth.port->open(&synth.events), kOk);
+            synth.queueAll(blocks);
+            synth.timers.advance(400);   // the stream waits at its time 0
+            synth.engine->waitCaughtUp();
+            const uint32_t start = synth.timers.clock().nowMs() - agoMs;
+            ASSERT_EQ(synth.port->restartAt(MediaTime(start)), kOk);
+            synth.timers.advance(2200);
+            synth.engine->waitCaughtUp();
+            expectAllBack(synth.events, blocks.size());
+            const auto mono = synth.finish();
+            ASSERT_FALSE(mono.empty());
+            synth.expectNotesAt(mono, notes, 100, start);
+        }
+    }
+}
+
+// Messages sent for "now" between the notes of a playing stream keep their moments, and the
+// stream's notes keep theirs.
+TEST(SynthTimingTest, AMessageSentNowKeepsItsMomentWhileAStreamPlays)
+{
+    const std::vector<uint32_t> notes{307, 911, 1523};
+    const std::vector<uint32_t> sent{613, 1217, 1829};
+    const auto blocks = blocksOf(organStream(notes), 2000);
+    for (const uint32_t batchMs : {0u, AudioEngine::kFileBatchMs}) {
+        SCOPED_TRACE(batchMs);
+        SynthOnFile synth(batchMs);
+        ASSERT_TRUE(synth.port);
+        ASSERT_EQ(synth.port->open(&synth.events), kOk);
+        synth.queueAll(blocks);
+        ASSERT_EQ(synth.port->restart(), kOk);
+        uint32_t now = 0;
+        for (const uint32_t at : sent) {
+            synth.timers.advance(at - now);
+            ASSERT_EQ(synth.port->shortMsg(noteOn(0, 83, 110)), kOk);
+            synth.timers.advance(120);
+            ASSERT_EQ(synth.port->shortMsg(controller(0, 120, 0)), kOk);  // all sound off
+            now = at + 120;
+        }
+        synth.timers.advance(400);
+        synth.engine->waitCaughtUp();
+        expectAllBack(synth.events, blocks.size());
+        const auto mono = synth.finish();
+        ASSERT_FALSE(mono.empty());
+        synth.expectNotesAt(mono, notes, 100);
+        synth.expectNotesAt(mono, sent, 100);
+    }
+}
+
 }  // namespace
 }  // namespace plat::media
